The point of `check --render` is that the costly second read of a page happens only where it can help. The tests guard that cost incompletely. The run without the switch and the refused run count requests for script.html alone, so extra reads of the other three pages go unnoticed there. A `--render` run over a list where no page needs rendering has no case of its own. Please have the tests pin the request count of every page in the first two runs, and show that in the third the switch adds no request, note or rendered mark.

The expensive part of a link check with `--render` is fetching a page a second time and running its scripts, so the request count per page is the cost worth guarding. The hot path itself lives in the CLI, which I leave alone. What I can improve in this test file is how tightly it holds that cost down, using counts the local server already keeps, not timings, which would vary from machine to machine.

Two tests guard the cost only in part today. The test that runs without the switch ends by expecting one request for `/script.html` and `rendered` false for 08AB0001. The refusal test, with `kestrel-render` missing, expects zero requests for `/script.html`. Neither asks the server about `/raw.html`, `/plain.html` or `/never.html`, although the fixture serves them and its list has a partner for each.

Suppose a change in the CLI makes it fetch `/plain.html` twice without the switch and print nothing about it. Under the present checks, `/script.html` still counts 1 and the output still lacks "JavaScript", so the test passes although the run costs one request more. With every page checked, the count for `/plain.html` is 2 against an expected 1, and the test fails with that path in the message. Likewise, if the refusal came only after `/raw.html` had been read, the present check would see 0 for `/script.html` and pass, while the new one would see 1 for `/raw.html` and fail.

I put the loop over the four paths into a fixture method, `ExpectEachPageRequested`, because both tests want the same question asked with a different number. It streams the path into the failure message, since a bare "2 versus 1" from inside a loop would not say which page was read too often. I also check the history of 08AB0004 in the run without the switch. Its page has a script but no link, so together with 08AB0001 it is one of the two partners that rendering would apply to. I do not query the other two there, because each history query starts another CLI process and their request counts already cover the cost.

The missing case is a list on which `--render` has nothing to do. I take the partners of `/script.html` and `/never.html` out of the list, leaving 08AB0002, whose raw page already links back, and 08AB0003, whose page has no script. The run should then print the start line, one line for each partner and the end line, with no JavaScript note in between. The counts should be 1 for `/raw.html` and `/plain.html`, and 0 for the two pages that are no longer in the list. The run over the full list probably pins the first two counts already, but there the renderer is at work on other partners. The smaller list shows that the switch by itself costs no request.

To get that list I reuse the fixture's holders. The constructor adds the four partners in ID order, so the two to remove are at indices 0 and 3. `DeleteRecords` accepts both at once and returns the number removed, which I assert to be 2 so that a wrong list stops the test early. The document then has to be saved again under the same path, so the constructor's write moves into `WriteDocument` and both places call it. The expectation of `DocumentResult::kOk` moves with it and still applies to the first write.

A separate fixture with its own server and pages would also work, but it would repeat the setup for the sake of two partners. The new test still puts the renderer's directory first on PATH, because the switch is refused when `kestrel-render` cannot be found, even if no page would need it.

No existing expectation is lost: one request for `/script.html` without the switch and zero on refusal are both included in the loop. The comment above the test without the switch mentions only `script.html` being read once, so it has to name the four pages and the history as well. The new expectations concern requests, printed lines and the `rendered` flag, which are what a user of the switch pays for and sees.

@@ -66,8 +66,19 @@
         doc.Add(Partner("08AB0003", "鳥の空", server.Url("/plain.html")));
         doc.Add(Partner("08AB0004", "狐の森", server.Url("/never.html")));
         path = (dir / "links.vaz").string();
+        WriteDocument();
+    }
+
+    // Saves doc at path, over the list that is there.
+    void WriteDocument() {
         MemoryCredentialStore credentials;
         EXPECT_EQ(WriteVadodedizDocument(path, doc.Parts(), &credentials), DocumentResult::kOk);
+    }
+
+    // The count takes in the raw reads and the renderer's reads alike.
+    void ExpectEachPageRequested(int times) {
+        for (const char* page : {"/script.html", "/raw.html", "/plain.html", "/never.html"})
+            EXPECT_EQ(server.RequestCount(page), times) << page;
     }
 
     void Serve(const std::string& p, const std::string& utf8) {
@@ -120,16 +131,40 @@
     EXPECT_TRUE(RenderedInHistory("08AB0004"));
 }
 
-// Without --render, 08AB0001 stays not listed, no JavaScript note is printed, and script.html is
-// read once.
+// Without --render, 08AB0001 stays not listed, no JavaScript note is printed, each of the four
+// pages is read once, and the history marks neither script page without a link as rendered.
 TEST_F(CliCheckRenderTest, WithoutTheSwitchNothingIsRendered) {
     const RunResult r = RunCli({"check", path}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1], "[非掲載]⇒[非掲載] テキスト : (08AB0001) 兎の庭");
     EXPECT_EQ(r.out.find("JavaScript"), std::string::npos);
-    EXPECT_EQ(server.RequestCount("/script.html"), 1);
+    ExpectEachPageRequested(1);
     EXPECT_FALSE(RenderedInHistory("08AB0001"));
+    EXPECT_FALSE(RenderedInHistory("08AB0004"));
+}
+
+// On a list where no page needs rendering, --render costs no request beyond the raw reads.
+TEST_F(CliCheckRenderTest, TheSwitchAddsNoRequestWhenNoPageNeedsRendering) {
+    // The partners of script.html and never.html leave the list.
+    ASSERT_EQ(doc.Store.DeleteRecords({0, 3}), 2);
+    WriteDocument();
+    const std::string renderDir = std::filesystem::path(KESTREL_RENDER_PATH).parent_path();
+    PathSetting pathSetting(renderDir + ":/usr/bin:/bin");
+    const RunResult r = RunCli({"check", path, "--render"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "相互リンク点検処理開始...",
+                           "[非掲載]⇒[ 掲載 ] テキスト : (08AB0002) 犬の丘",
+                           "[非掲載]⇒[非掲載] テキスト : (08AB0003) 鳥の空",
+                           "相互リンク点検処理終了",
+                       }));
+    EXPECT_EQ(server.RequestCount("/raw.html"), 1);
+    EXPECT_EQ(server.RequestCount("/plain.html"), 1);
+    EXPECT_EQ(server.RequestCount("/script.html"), 0);
+    EXPECT_EQ(server.RequestCount("/never.html"), 0);
+    EXPECT_FALSE(RenderedInHistory("08AB0002"));
+    EXPECT_FALSE(RenderedInHistory("08AB0003"));
 }
 
 TEST_F(CliCheckRenderTest, TheSwitchWithoutTheRendererIsRefusedBeforeTheRun) {
@@ -139,7 +174,7 @@
     const RunResult r = RunCli({"check", path, "--render"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("kestrel-render"), std::string::npos) << r.err;
-    EXPECT_EQ(server.RequestCount("/script.html"), 0);
+    ExpectEachPageRequested(0);
 }
 
 }  // namespace
